The table of typed keys (what the key filter lets through and what leaving the edit stores) runs only against the receive frequency edit. The transmit edit has just a few single checks, so a fault in its filtering or rounding could go unnoticed. Run the same keys through the transmit edit, with and without a comma as the user's separator, and check that the rest of the row stays as it should. Also cover transmit at the band limits of 450 and 470, and a new channel given a different transmit frequency in the same visit.

The typing table sits directly inside the instantiation of `ReceiveTyping`, as the arguments of `testing::Values`. Its nine rows hold the interesting knowledge about frequency entry: which key becomes the point, which keys are rejected, where the text stops growing, and which raster point a value ends on. Because the rows exist only as arguments to that one instantiation, no other suite can use them, and the transmit edit never meets them.

That is a real gap, because the transmit edit has an exit handler of its own, `Edit2Exit`. The header of `TfrmChannel` says the two exit handlers share their frequency checks, `WarnWhenOutOfBand` and `TidyFrequency`, and it declares a single frequency key handler, `Edit1KeyPress`. Sharing is how things are today, but it is an implementation choice. If somebody gives `Edit2` its own filter or skips the tidying there, the receive suite stays green.

The first step is to give the rows a name. I move them unchanged into an array, `kTypingRows`, and put the combination with the two separators into a small function, `TypingCases`. The naming lambda becomes `TypingName`, since both suites need the same names. `ReceiveTyping` keeps its suite name, its instantiation name and its row names, so the full names of the existing tests stay as they are.

I considered copying the table into a second instantiation, but two copies of nine rows drift apart, and the point is that both edits obey one set of rules. I also considered a third parameter that picks the edit. That does not fit well, because the expectations differ: a receive frequency is copied to the transmit side, while a transmit frequency must leave the receive side alone and puts the encode code back to NONE. Two tests over one table keep each body free of branches.

Take the keys `46a0x5`. In the receive suite the `a` is rejected, the `x` arrives as the fourth accepted key and becomes the point, the edit shows `460.5`, and leaving stores `460.50000`. Today those keys are never sent to `Edit2`. In the new suite they are typed over a transmit text of `465.00000`, and the test expects the same `460.5` and then `460.50000`, with the receive frequency still at `460.00000`.

The keys `4600009` show the rounding. The edit reads `460.009` before it is left, and the stored text is `460.00500`. With the new suite a transmit edit that kept `460.00900`, or merely padded what was typed, fails on a row named for that behaviour, `WholeKilohertzDownToFive`. Nothing in the present typing table can catch that for transmit.

The transmit test needs a used row, because the transmit edit is probably disabled on an empty one. `UseRow` fills both frequencies with `460.00000` by default, which would be a weak start: the rows that store `460.00000` would end where they began, and a transmit cell that was never written would pass. So I start transmit at `465.00000`, a value that no row of the table stores. `TRowTexts` has a default for each of its members, so naming `transmit` alone is enough.

After leaving the edit I compare all nine cells instead of the transmit cell only. The expected row keeps `88.5` as the decode code, has NONE as the encode code, and leaves flags, bandwidth and power alone. The existing transmit test already expects exactly this after `465` is typed, so the new suite extends a known rule to more inputs and does not invent one.

That row text would now be spelled out in several tests with only the frequencies and the encode code changing. I add `UsedRow`, which takes those three texts and supplies the other six. The existing expectations for a new receive frequency, an edited transmit frequency and a transmit frequency of 0 become calls to it with the same values, so they check the same nine strings as before. The reader then sees only what the user's action changes.

The test for a transmit edit left unchanged currently looks at cell 3 alone and expects `D023N`. I widen it to the whole row. It still pins the encode code, and it also states that entering and leaving the edit without typing changes neither frequency nor any flag. The check on cell 3 is contained in the wider one, so nothing is loosened.

The band limits deserve a transmit case as well. A strict comparison where an inclusive one is meant would warn at exactly 450 or 470, and the test band runs from 450 to 470 MHz. The new test types each limit over the transmit text in turn, expects `450.00000` and then `470.00000` in the row, and finally expects that no message box came up. The encode code is NONE after the first change and remains NONE after the second.

The last case is the one a user with a repeater meets: an empty row, a receive frequency, then a transmit frequency of its own before the editor closes. On leaving the receive edit, the transmit cell takes `460.00000`. Typing `465` into the transmit edit must then change that cell alone. Here the expected row is written out in full, because a new channel has NONE for both codes and `UsedRow` would wrongly supply `88.5`.

I keep some things out on purpose. I do not count mouse events in the new tests, since the combined visit makes two changes and the number of releases is a separate subject. I also do not claim what a pasted comma text or a completely emptied transmit edit does. Those paths probably resemble the receive side, but that still has to be checked before a test may state it.

One assumption remains to be verified when the tests run: that the limit of nine characters applies to `Edit2` in the same way as to `Edit1`. The row with `4609999999` depends on it, expecting `460.99999` while typing and `461.00000` after leaving. The text has the same format in both edits, so I expect it to hold, and if it ever stops holding, this row is the right place to find out. No program code changes; the work stays entirely within the tests.

@@ -15,6 +15,11 @@
 using Texts = std::vector<std::string>;
 
 class Frequency : public EditorTest {};
+
+// The nine texts of a row filled by UseRow, with these frequencies and this encode code in it.
+Texts UsedRow(const std::string& receive, const std::string& transmit, const std::string& encode) {
+    return {receive, transmit, "88.5", encode, "Yes", "No", "No", "W", "Hi"};
+}
 
 // Follows an unused row from the first key to a complete channel. While typing, only the receive
 // text changes; leaving the edit fills in the transmit frequency, the codes, the flags and the
@@ -69,8 +74,28 @@
 };
 using qxtest::PrintTo;
 
+// One table for both edits: the receive and the transmit frequency obey the same rules.
+const TypingRow kTypingRows[] = {
+    {"WholeMegahertz", "460", "460", "460.00000"},
+    {"FourthKeyIsThePointWhateverItIs", "46a0x5", "460.5", "460.50000"},
+    {"SeparatorAsFourthKeyIsThePoint", "460,5", "460.5", "460.50000"},
+    {"PointAsSecondKeyIsRejected", "4.6055", "460.5", "460.50000"},
+    {"OnTheSixPointTwoFiveRaster", "46000125", "460.0125", "460.01250"},
+    {"WholeKilohertzDownToFive", "4600009", "460.009", "460.00500"},
+    {"BelowFiveKilohertzDownToWhole", "4600003", "460.003", "460.00000"},
+    {"NineCharactersAtMostThenNearestPoint", "4609999999", "460.99999", "461.00000"},
+    {"BackspaceThenRetyped", "461\b0", "460", "460.00000"},
+};
+
+using TypingParam = std::tuple<TypingRow, char>;
+
 // Each row with no decimal separator set and with the comma: frequency texts keep '.'.
-class ReceiveTyping : public Frequency, public testing::WithParamInterface<std::tuple<TypingRow, char>> {};
+auto TypingCases() {
+    return testing::Combine(testing::ValuesIn(kTypingRows), testing::Values('\0', ','));
+}
+
+class ReceiveTyping : public Frequency, public testing::WithParamInterface<TypingParam> {};
+class TransmitTyping : public Frequency, public testing::WithParamInterface<TypingParam> {};
 
 // Checks two stages: what the key filter lets into the edit, then what leaving makes of it. The
 // stored text must reach both edits and both cells, as the transmit frequency follows the receive
@@ -90,24 +115,32 @@
     EXPECT_TRUE(app.TakeMessages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ReceiveTyping,
-    testing::Combine(
-        testing::Values(TypingRow{"WholeMegahertz", "460", "460", "460.00000"},
-                        TypingRow{"FourthKeyIsThePointWhateverItIs", "46a0x5", "460.5", "460.50000"},
-                        TypingRow{"SeparatorAsFourthKeyIsThePoint", "460,5", "460.5", "460.50000"},
-                        TypingRow{"PointAsSecondKeyIsRejected", "4.6055", "460.5", "460.50000"},
-                        TypingRow{"OnTheSixPointTwoFiveRaster", "46000125", "460.0125", "460.01250"},
-                        TypingRow{"WholeKilohertzDownToFive", "4600009", "460.009", "460.00500"},
-                        TypingRow{"BelowFiveKilohertzDownToWhole", "4600003", "460.003", "460.00000"},
-                        TypingRow{"NineCharactersAtMostThenNearestPoint", "4609999999", "460.99999", "461.00000"},
-                        TypingRow{"BackspaceThenRetyped", "461\b0", "460", "460.00000"}),
-        testing::Values('\0', ',')),
-    [](const testing::TestParamInfo<std::tuple<TypingRow, char>>& info) {
-        // gtest allows only letters, digits and underscores in these names, so the separator is
-        // written as a word; the zero character counts as none.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Comma" : "_NoSeparator");
-    });
+// The same two stages in the transmit edit of a used row. The stored text reaches the transmit
+// side only, and the encode code goes back to NONE as after any new transmit frequency.
+TEST_P(TransmitTyping, StoresTheFullTextOnTheRasterAndKeepsTheReceiveSide) {
+    const auto& [row, decimal] = GetParam();
+    Start(0, decimal);
+    // No row of the table stores 465, so a transmit cell that was never written shows up.
+    UseRow(0, {.transmit = "465.00000"});
+    Open(0, [&](TfrmChannel& editor) {
+        Replace(editor.Edit2, row.keys);
+        EXPECT_EQ(editor.Edit2->Text, row.typed);
+        Leave(editor);
+        EXPECT_EQ(editor.Edit2->Text, row.stored);
+        EXPECT_EQ(editor.Edit1->Text, "460.00000");
+        EXPECT_EQ(RowTexts(0), UsedRow("460.00000", row.stored, "NONE"));
+    });
+    EXPECT_TRUE(app.TakeMessages().empty());
+}
+
+std::string TypingName(const testing::TestParamInfo<TypingParam>& info) {
+    // gtest allows only letters, digits and underscores in these names, so the separator is
+    // written as a word; the zero character counts as none.
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Comma" : "_NoSeparator");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReceiveTyping, TypingCases(), TypingName);
+INSTANTIATE_TEST_SUITE_P(Keys, TransmitTyping, TypingCases(), TypingName);
 
 TEST_F(Frequency, PastedTextWithTheUsersSeparatorStopsAtTheConversionError) {
     Start(0, ',');
@@ -203,6 +236,20 @@
     EXPECT_TRUE(app.TakeMessages().empty());
 }
 
+// The same limits in the transmit edit, which has an exit handler of its own.
+TEST_F(Frequency, BandLimitsAreInsideForTransmitToo) {
+    Start();
+    UseRow(0);
+    Open(0, [this](TfrmChannel& editor) {
+        for (const char* limit : {"450", "470"}) {
+            Replace(editor.Edit2, limit);
+            Leave(editor);
+            EXPECT_EQ(RowTexts(0), UsedRow("460.00000", std::string(limit) + ".00000", "NONE"));
+        }
+    });
+    EXPECT_TRUE(app.TakeMessages().empty());
+}
+
 TEST_F(Frequency, ReceiveZeroEmptiesTheRowAndClosesTheChannel) {
     Start();
     UseRow(3);
@@ -249,8 +296,26 @@
         Leave(editor);
         // Only the two frequencies change. The defaults for codes and flags belong to a row that
         // was empty, so a used row keeps 88.5 and D023N.
-        EXPECT_EQ(RowTexts(2), (Texts{"461.00000", "461.00000", "88.5", "D023N", "Yes", "No", "No", "W", "Hi"}));
-    });
+        EXPECT_EQ(RowTexts(2), UsedRow("461.00000", "461.00000", "D023N"));
+    });
+}
+
+// A repeater channel entered in one visit: the transmit frequency first follows the receive one
+// and is then typed over.
+TEST_F(Frequency, NewChannelTakesATransmitFrequencyOfItsOwn) {
+    Start();
+    Open(6, [this](TfrmChannel& editor) {
+        Type(editor.Edit1, "460");
+        Leave(editor);
+        EXPECT_EQ(Cells(6)[1]->Text, "460.00000");
+        Replace(editor.Edit2, "465");
+        Leave(editor);
+        EXPECT_EQ(editor.Edit1->Text, "460.00000");
+        EXPECT_EQ(editor.Edit2->Text, "465.00000");
+        // Both codes read NONE, as in any new channel.
+        EXPECT_EQ(RowTexts(6), (Texts{"460.00000", "465.00000", "NONE", "NONE", "Yes", "No", "No", "W", "Hi"}));
+    });
+    EXPECT_TRUE(app.TakeMessages().empty());
 }
 
 TEST_F(Frequency, EditedTransmitFrequencyResetsTheEncodeCode) {
@@ -263,7 +328,7 @@
         EXPECT_EQ(editor.CmbEncode->ItemIndex, 0);
         // A new transmit frequency puts the encode code back to NONE, while the decode code, which
         // goes with receiving, stays.
-        EXPECT_EQ(RowTexts(4), (Texts{"460.00000", "465.00000", "88.5", "NONE", "Yes", "No", "No", "W", "Hi"}));
+        EXPECT_EQ(RowTexts(4), UsedRow("460.00000", "465.00000", "NONE"));
     });
     EXPECT_EQ(mouse.size(), 1u);
 }
@@ -275,7 +340,7 @@
     Open(4, [this](TfrmChannel& editor) {
         Focus(editor.Edit2);
         Leave(editor);
-        EXPECT_EQ(Cells(4)[3]->Text, "D023N");
+        EXPECT_EQ(RowTexts(4), UsedRow("460.00000", "460.00000", "D023N"));
     });
     EXPECT_TRUE(mouse.empty());
 }
@@ -292,7 +357,7 @@
         EXPECT_FALSE(editor.cbxOpenTX->Checked);
         // Cells 1 and 3 are emptied together and the other seven keep their texts, so the channel
         // remains as receive only.
-        EXPECT_EQ(RowTexts(4), (Texts{"460.00000", "", "88.5", "", "Yes", "No", "No", "W", "Hi"}));
+        EXPECT_EQ(RowTexts(4), UsedRow("460.00000", "", ""));
     });
 }
 
